The tools subsystem spells out the same steps again and again when it makes its windows. The names "BrowserForm", "BrowserSettingsForm" and "SystemInfoForm" are each written once where the window is registered and again where it is unregistered, and the two modal dialogs repeat the same body. If the two lists of names drift apart, a registration outlives the subsystem it points to. State each of these names in one place, and remove the repetition in how the windows are made. The window names, the creation order and what each window does when shown must stay as they are.

MakeWindows does two jobs with a lot of repetition. It makes five windows with five push_back lines that differ only in the class, and it registers three names with RegisterWindow. Two of those registrations, "BrowserSettingsForm" and "SystemInfoForm", have the same lambda body: construct the form on mainWindow_ and call exec(). DestroyWindows then writes the same three names again to unregister them.

The names are the part that matters most. Each registered lambda captures this, so a name that is registered but missing from DestroyWindows leaves a function in the registry that points to a dead subsystem. A misspelling in one of the two places has the same effect, because the unregister call then looks for a name that was never registered. Neither mistake fails to compile, and it only shows if someone asks for that window after the subsystem has gone. Today the names agree, so this is a weakness in the structure and not a live fault.

I put the names in one table, kNamedWindows, where each row holds a name and the function that shows its window. MakeWindows walks the table to register and DestroyWindows walks it to unregister, so a row is always handled on both sides. Plain named constants for the three strings would cure the misspelling, but they would still leave two lists to keep in step. A row's show function takes the subsystem and the main window as arguments, which lets the table stay outside the class: ShowBrowser is public, and the registered lambda, which is written inside a member function, passes the private mainWindow_.

The table is constexpr, with const char* names and plain function pointers. A function-local static vector of QString and std::function would read much the same, but it would be built at the first use and destroyed at program exit, possibly before a subsystem with static lifetime runs its destructor and needs the names. Constant data has no such ordering problem. The price is that QString::fromLatin1 builds each string when it is needed, which is negligible for three short ASCII names at start and end.

The two dialogs share ShowModally, a template that constructs the form and runs it. The five owned windows go through MakeInOrder, which expands its class list with a fold over the comma operator. That operator evaluates left to right, so the order is guaranteed: NewsListForm, BannerListForm, NewsDataForm, BannerDataForm, KalkulatorForm. This matters because DestroyWindows pops from the back, and the record windows have to go before their lists. Had I passed ready-made windows as function arguments, the order in which they were constructed would have been unspecified.

Take a request to show "SystemInfoForm". At present the registered lambda constructs a SystemInfoForm on mainWindow_ and calls exec(). With the table, the registered lambda calls ShowModally<SystemInfoForm> with mainWindow_, which does exactly the same. In both versions mainWindow_ is read when the window is shown and not when it is registered. For "BrowserForm" the row calls ShowBrowser() and ignores its result, as the present lambda does.

One small difference is the order of unregistering. At present it runs from "SystemInfoForm" back to "BrowserForm", and with the table it runs forwards. Each call concerns one distinct name and removes it only for this owner, so the order has no effect on the result. The rule of newest first is about the windows themselves, and those are still destroyed in the same sequence: the browser window first, then windows_ from the back. The separate hook set by SetBrowserWindow and removed by RemoveBrowserWindow is no registry name, so it stays outside the table.

A test should check that IsWindowRegistered is true for all three names after MakeWindows and false for all three after DestroyWindows. A second useful check is that a name which another owner has registered again in the meantime survives DestroyWindows, since the owner is still passed on each call. The public interface does not change, so callers that use ShowBrowser and Browser need no adjustment.

@@ -18,6 +18,35 @@
 
 namespace tools_ui {
 
+namespace {
+
+// Makes the windows in the order of the classes.
+template <class... Forms>
+void MakeInOrder(WindowSet& windows, QWidget* mainWindow) {
+    (windows.push_back(std::make_unique<Forms>(mainWindow)), ...);
+}
+
+// A dialog made for each opening.
+template <class Form>
+void ShowModally(ToolsSubsystem&, QWidget* mainWindow) {
+    Form form(mainWindow);
+    form.exec();
+}
+
+// A window made only when it is wanted, and how it is shown by its name.
+struct NamedWindow {
+    const char* name;
+    void (*show)(ToolsSubsystem& tools, QWidget* mainWindow);
+};
+
+constexpr NamedWindow kNamedWindows[] = {
+    {"BrowserForm", [](ToolsSubsystem& tools, QWidget*) { tools.ShowBrowser(); }},
+    {"BrowserSettingsForm", ShowModally<BrowserSettingsForm>},
+    {"SystemInfoForm", ShowModally<SystemInfoForm>},
+};
+
+}  // namespace
+
 ToolsSubsystem::ToolsSubsystem() = default;
 
 ToolsSubsystem::~ToolsSubsystem() {
@@ -34,28 +63,19 @@
 // The record windows after their lists, so that they go first.
 void ToolsSubsystem::MakeWindows(QWidget* mainWindow) {
     mainWindow_ = mainWindow;
-    windows_.push_back(std::make_unique<NewsListForm>(mainWindow));
-    windows_.push_back(std::make_unique<BannerListForm>(mainWindow));
-    windows_.push_back(std::make_unique<NewsDataForm>(mainWindow));
-    windows_.push_back(std::make_unique<BannerDataForm>(mainWindow));
-    windows_.push_back(std::make_unique<KalkulatorForm>(mainWindow));
+    MakeInOrder<NewsListForm, BannerListForm, NewsDataForm, BannerDataForm, KalkulatorForm>(
+        windows_, mainWindow);
     SetBrowserWindow(this, [this] { return ShowBrowser(); });
-    RegisterWindow(QStringLiteral("BrowserForm"), this, [this](const QString&) { ShowBrowser(); });
-    RegisterWindow(QStringLiteral("BrowserSettingsForm"), this, [this](const QString&) {
-        BrowserSettingsForm form(mainWindow_);
-        form.exec();
-    });
-    RegisterWindow(QStringLiteral("SystemInfoForm"), this, [this](const QString&) {
-        SystemInfoForm form(mainWindow_);
-        form.exec();
-    });
+    for (const NamedWindow& window : kNamedWindows) {
+        RegisterWindow(QString::fromLatin1(window.name), this,
+                       [this, show = window.show](const QString&) { show(*this, mainWindow_); });
+    }
 }
 
 // Newest first, so a window never outlives one it was made after.
 void ToolsSubsystem::DestroyWindows() {
-    UnregisterWindow(QStringLiteral("SystemInfoForm"), this);
-    UnregisterWindow(QStringLiteral("BrowserSettingsForm"), this);
-    UnregisterWindow(QStringLiteral("BrowserForm"), this);
+    for (const NamedWindow& window : kNamedWindows)
+        UnregisterWindow(QString::fromLatin1(window.name), this);
     RemoveBrowserWindow(this);
     delete browser_.data();
     while (!windows_.empty()) windows_.pop_back();
